The support rounds tests only ask about ammunition the loads really name. Nothing here pins what happens for a type that is no round: none at all, or a number past the end of the table. Nor is the straight-down start of a round without mass or drag checked. Cover both, since the existing checks only catch a bad load if those cases behave as documented.

The present checks run over good data. The loop over `aircraftOrdnanceRows(true)` expects each type to be launchable and to have a calibre above zero, and the fall test expects a finite entry height above 10 m and a ground distance above 1 m. These checks catch a mistake in the tables only if a bad row gives a clearly different answer. If `ammunitionLaunchable` accepted type 0 or a number past the end, or if the launch data of an empty row looked like a real fall, a broken load could slip through.

The headers state what should happen. Type 0 is the empty row, a type outside 1..549 is invalid and reads as row 0, and support rows outside their table also read as the empty row. `computeLaunchData` starts a row without a usable descent speed straight above the aim point. I pin these statements with two tests, each placed beside the check that depends on it. Tightening the existing loops would not help, because they never visit such a row unless the data is already wrong.

For the lookup I take 0, `kAmmunitionRows`, the number after it and `UINT32_MAX`. The value `kAmmunitionRows` is 550, so it is the first type past the end and the one an off-by-one bound would let through. `UINT32_MAX` catches a lookup that narrows the number or treats it as signed. Today no assertion here deliberately asks about 550. With the new test, `ammunitionLaunchable(550)` must be false, `launchableAmmunitionRow(550)` must be null, and the row read must have number, calibre and mass all zero. A support row past its own table must likewise name ammunition 0, which the launchable check then refuses.

For the fall I use the empty row itself rather than a copy of a real row with its mass cleared. The drag load is filled in at start-up, so a copy would keep a stale figure and might still fall normally. I go through piece classes 1 to `kPieceClasses - 1`, because class 0 is the empty class. For each elevation the entry height must be finite and the ground distance must lie within 1 m of zero. That is the same 1 m the existing test uses as its lower bound: a ground distance of 0 fails `EXPECT_GT(launch.groundDistance, 1.0f)` for a real round and passes the new check for the empty row.

I do not assert a particular entry height for the fallback. The header only promises a start straight above the point, so a fixed figure would tie the test to an internal choice. An exact zero for the distance would probably hold too, but a tolerance allows for a distance derived from a cosine. The existing assertions stay as they are, and no new include is needed, since `<cmath>` and the weapon headers already provide everything these tests call.

@@ -57,6 +57,21 @@
     }
 }
 
+// A load that names no round, or a row past the end of a table, reads as the
+// empty row and is refused: the checks above rely on it to catch such a load.
+TEST(SupportRounds, ATypeOutsideTheTableIsNoRound) {
+    for (uint32_t type : {0u, kAmmunitionRows, kAmmunitionRows + 1u, UINT32_MAX}) {
+        EXPECT_FALSE(ammunitionLaunchable(type)) << type;
+        EXPECT_EQ(launchableAmmunitionRow(type), nullptr) << type;
+        const AmmunitionRow& r = ammunitionTableRow(type);
+        EXPECT_EQ(r.rowNumber, 0u) << type;
+        EXPECT_FLOAT_EQ(r.calibreMm, 0.0f) << type;
+        EXPECT_FLOAT_EQ(r.massKg, 0.0f) << type;
+    }
+    for (uint32_t row : {kSupportAmmunitionRows, UINT32_MAX})
+        EXPECT_EQ(supportAmmunitionRow(row).ammunition, 0u) << row;
+}
+
 TEST(SupportRounds, ABombFallsAsABomb) {
     // Bombs are told apart by their drag shape (their descriptions give the mass).
     for (const SupportAmmunitionRow& w : supportAmmunitionTable)
@@ -103,6 +118,20 @@
                 << piece.name << " row " << e.ammunitionRow << " height " << launch.entryHeight;
             EXPECT_GT(launch.groundDistance, 1.0f) << piece.name << " row " << e.ammunitionRow;
         }
+}
+
+TEST(SupportRounds, ARowWithoutMassOrDragStartsStraightAboveTheAimPoint) {
+    // The ground distance tells this start from a real fall: it stays within the
+    // metre that every basic load round has to exceed.
+    const AmmunitionRow& empty = ammunitionTableRow(0);
+    ASSERT_FLOAT_EQ(empty.massKg, 0.0f);
+    for (uint32_t pieceClass = 1; pieceClass < kPieceClasses; ++pieceClass) {
+        const float elevation = pieceClassRow(pieceClass).elevation;
+        const LaunchData launch = computeLaunchData(empty, elevation, nullptr);
+        EXPECT_TRUE(std::isfinite(launch.entryHeight))
+            << "class " << pieceClass << " height " << launch.entryHeight;
+        EXPECT_NEAR(launch.groundDistance, 0.0f, 1.0f) << "class " << pieceClass;
+    }
 }
 
 // The round each aircraft weapon names is one that weapon fires: machine guns
